Five of the small test sets differ from `smallSet()` mainly in their title list, yet each one repeats the same steps to copy the set, assign a spelled-out `std::vector<Title>` and return it. The few sector numbers that make each case what it is get lost in that repetition. State the title lists without the repeated steps, with every resulting `SetPlan` unchanged, so that a reader sees at once what each case is about.

`overlappingPlan`, `gapPlan`, `titleWithoutPlacePlan` and `titlesThatDisagreePlan` share one body: take `smallSet()`, assign a `std::vector<Title>` to `plan.titles`, return the plan. `dvdauthorPlan` does the same and also sets `plan.vmg.fields.vmgEa` to 31. What matters in each function is a number or two, such as the 18 that makes title set 2 start before title set 1 ends at 20. A reader has to compare near-identical bodies to find those numbers, and a new case that needs its own titles would copy the same steps again.

I give the shared steps one function, `smallSetWithTitles`, which takes the title list and returns the small set with that list in place of the default. By default the builder supplies one title for each title set, so the comment on the function says that the list replaces those titles and does not add to them. That distinction matters most for `titleWithoutPlacePlan`, whose point is that title set 2 has no title at all.

I considered a narrower function that takes only the recorded start of title set 2. It would suit `overlappingPlan` and `gapPlan`, but not the list with a single title, the list with two titles for title set 2, or the dvdauthor case, which also gives title set 1 a start of 32. Passing the whole list covers all five and keeps the entries in the `Title` form they have today. I also keep the five named functions and do not move the lists into their callers, because the names say what each set is for and the comments on the sectors stay beside the numbers. Their signatures stay the same too, so they can still be passed as plain function pointers.

The values do not move. For `overlappingPlan`, the present body stores the entries {1, 1, std::nullopt} and {2, 1, 18u}, and the new one passes the same two entries to be stored in the same field. For `dvdauthorPlan`, the result still has `vmgEa` 31 and titles at 32 and 42. The titles are now assigned before `vmgEa`, where today it is the other way round, but the two fields are independent, so the order has no effect. The one call that needs care is the list with a single entry, because nested braces can be read in more than one way. The parameter is a `std::vector<Title>`, and list initialization prefers the initializer-list constructor, so the inner braces become one `Title`, just as in the present explicit form.

No new check is needed, since no plan changes. The tests that build these sets should pass as they are, and they are the right guard: a wrong or dropped entry would alter the recorded addresses they probably compare. The parameter is a const reference that is copied into the plan, which costs nothing that matters for lists of one to three titles and needs no further include.

@@ -177,18 +177,22 @@
     return plan;
 }
 
+// The small set with exactly these titles, in place of one for each title set.
+SetPlan smallSetWithTitles(const std::vector<Title>& titles)
+{
+    SetPlan plan = smallSet();
+    plan.titles = titles;
+    return plan;
+}
+
 SetPlan overlappingPlan()
 {
-    SetPlan plan = smallSet();
-    plan.titles = std::vector<Title>{{1, 1, std::nullopt}, {2, 1, 18u}}; // title set 1 ends at 20
-    return plan;
+    return smallSetWithTitles({{1, 1, std::nullopt}, {2, 1, 18u}}); // title set 1 ends at 20
 }
 
 SetPlan gapPlan()
 {
-    SetPlan plan = smallSet();
-    plan.titles = std::vector<Title>{{1, 1, std::nullopt}, {2, 1, 25u}}; // 4 sectors after 20
-    return plan;
+    return smallSetWithTitles({{1, 1, std::nullopt}, {2, 1, 25u}}); // 4 sectors after 20
 }
 
 SetPlan grownIfoPlan()
@@ -215,24 +219,19 @@
 
 SetPlan titleWithoutPlacePlan()
 {
-    SetPlan plan = smallSet();
-    plan.titles = std::vector<Title>{{1, 1, std::nullopt}};
-    return plan;
+    return smallSetWithTitles({{1, 1, std::nullopt}});
 }
 
 // Two titles of title set 2 that disagree; the last one's start counts as recorded.
 SetPlan titlesThatDisagreePlan()
 {
-    SetPlan plan = smallSet();
-    plan.titles = std::vector<Title>{{1, 1, std::nullopt}, {2, 1, 23u}, {2, 2, 25u}};
-    return plan;
+    return smallSetWithTitles({{1, 1, std::nullopt}, {2, 1, 23u}, {2, 2, 25u}});
 }
 
 SetPlan dvdauthorPlan()
 {
-    SetPlan plan = smallSet(); // the VMG ends at sector 10
+    SetPlan plan = smallSetWithTitles({{1, 1, 32u}, {2, 1, 42u}}); // the VMG ends at sector 10
     plan.vmg.fields.vmgEa = 31;
-    plan.titles = std::vector<Title>{{1, 1, 32u}, {2, 1, 42u}};
     return plan;
 }
 
